The tests for a lost audio input stop at the first loss, and they leave gaps. An unplugged source is tried with the microphone but not with the voice, although both listen to the same chosen source. No exercise loses its input twice, so a second fault could go unannounced, be announced with the wrong cause, or spoil the journal. A capture started without asking for its input back is not tried either. Please cover these three situations, for both an unplugged source and a killed sound server where the input itself is concerned, and keep the present checks as strict as they are.

I start from what the present cases establish. sourceRetireeNiReponseNiMoniteur opens its window with Verification::micro, takes the source away, checks that the loss is said, and ends by comparing the journal with "1? 1? 1? 2 2 2 3? 3? 3?". It describes one loss and one return, and for one kind of input. serveurTueEnCoursDExercice takes its verification from a data column and, for the voice, writes the learner's takes first. So the voice is tried against a killed server but not against an unplugged source.

That asymmetry matters because the two faults reach the program by different routes. A killed server closes the connection, whereas an unplugged source leaves the server running and free to offer a fallback. The loudspeakers' monitor is exactly such a fallback, and a voice recogniser that hears "mi" through it would count an answer the learner never gave. The microphone case rules this out for notes, and I want the same guarantee for spoken names.

The second gap is repetition. After a return, the answers manager has to be ready to announce another loss, and the capture has to be ready to detect one. State that is set on a first loss and not fully cleared on the return would pass a test with a single loss. I know that CaptureAudio promises its erreur signal once per loss, so two losses in one exercise should give two announcements, each with its own cause.

The third gap is the option that asks for the input back. captureSansRepliSurLeMoniteur ends with a capture that is heard again, so it covers a capture that recovers. CaptureAudio leaves reprendre false by default, and its contract ties automatic recovery to that option. A capture started with the default should therefore stay lost when the source returns, until its owner stops it and starts it again.

For the voice I turn the source test into a data-driven one. Its data function calls serveurTueEnCoursDExercice_data, so both tests run over the same "microphone" and "voice" rows and cannot drift apart. The alternative is a separate voice test, but it would copy the whole body to change one constructor argument. The body already expresses what matters for both inputs: the sound played to the loudspeakers and to the old sink changes neither the score line nor the first note head.

The sound for three Mi now has to be made before the window opens. The present line calls TroisMi(Verification::micro) after the loss, which suits the flute. For the voice, TroisMi goes through espeak-ng, and running external programs there would hold the event loop in the middle of an exercise. I make it at the top and check that it is not empty, as the server test does. Otherwise a failed synthesis would play silence, and the check that nothing is answered would pass for the wrong reason.

Writing the takes is now needed in two tests, so I move the folder creation and the call to Synthese::EcrirePrises into EcrireLesPrises. The skip stays in each test body, because QSKIP returns from the function where it stands. Inside a helper, it would leave the caller running. When the folder cannot be created, the helper fills in a reason, so the QVERIFY2 in the caller still has something useful to print.

The loss messages are needed in more than one place too, so MessagePerdue returns the full French text for a given PerteDEntree. The wording is carried over character for character, non-breaking spaces included, and the existing comparisons stay exact. For PerteDEntree::source, the text still says that the input «\u00a0micro\u00a0» a disparu. For PerteDEntree::serveur, it still says that the sound server stopped. Comparing the whole text is what lets the double-loss test tell one cause from the other.

Perdre and Retablir make and repair either fault. Unplugging goes through RetirerMicro and AjouterMicro, while killing goes through Tuer and then Preparer, which starts the server again and adds the microphone. I keep the two repairs distinct, because calling Preparer after a mere unplugging would also restart the silence feeding the sink. That would disturb more than the fault under test.

In deuxPannesDansLeMemeExercice, the source goes first and the server second. Each round checks the exact box and score text, lets two more displays pass with no further announcement, repairs the fault and waits for the news. I close the boxes after each return, so the second loss has to open its own box. On the return I check the number of announcements and not the wording, because the exact sentence is checked in the server test and I have not confirmed that it is identical after an unplugging.

A concrete trace shows what this adds. In the present source test, display 1 is missed, display 2 is answered and display 3 is cut short, which gives "1? 1? 1? 2 2 2 3? 3? 3?". In the double-loss test, the server dies while display 3 waits. Display 4 is answered after the return, and display 5 is cut short by the stop. The expected text is therefore "1? 1? 1? 2 2 2 3? 3? 3? 4 4 4 5? 5? 5?". An unchecked display that leaked into the journal, or a number skipped during the second fault, would break that string.

Timing needs care in that test. A display that appears between the return and its news is not checked, so playing the notes straight away could waste them. I wait until AffichageAuTop is false, which means that a checked display is holding for its answers. After playing the notes, I wait for the display count to grow. At the reader's own pace, this shows that the three notes were taken, and I do not have to assume how the score adds up across a fault.

captureSansReprise runs once for each kind of loss. It waits for more than 10 blocks, makes the fault, expects a single erreur and notes the block count. It then repairs the fault and waits DelaiRepriseMs, which is 2000 ms, well over the 250 ms at which a recovering capture looks for its input. After that wait, retablies must still be 0, Perdue must still be true, and the block count must not have moved. If 40 blocks had arrived before the loss, the count must still be 40.

The end of that test matters as much as the middle, since a capture that stays lost forever would satisfy every check up to there. I stop it, start it again with the same options, and require more than 10 new blocks and a Perdue that is false. I leave the message wording out of this case, because the known text promises that the input will be listened to again, and without reprendre the wording may differ. What this test pins down is behaviour: one announcement, no unasked recovery, and a clean restart by hand.

@@ -47,6 +47,22 @@
 const QString SansVerification
         = QStringLiteral("\nL’exercice continue sans vérifier les réponses.");
 
+// How the chosen input is lost: its source taken away, or the whole sound server killed.
+enum class PerteDEntree : quint8 { source, serveur };
+
+// What the learner reads when `Micro` is lost that way.
+QString MessagePerdue(PerteDEntree perte)
+{
+    if (perte == PerteDEntree::serveur) {
+        return QStringLiteral("Le serveur de son s’est arrêté\u00a0: l’entrée audio "
+                              "«\u00a0micro\u00a0» n’est plus écoutée. Elle le sera de "
+                              "nouveau dès qu’il redémarrera.");
+    }
+    return QStringLiteral("L’entrée audio «\u00a0micro\u00a0» a disparu "
+                          "(débranchée\u00a0?)\u00a0: rebranchez-la. Elle sera de "
+                          "nouveau écoutée dès son retour.");
+}
+
 // The boxes on screen, and the texts they say.
 QList<QMessageBox *> Boites()
 {
@@ -132,8 +148,12 @@
 
     void serveurTueEnCoursDExercice_data();
     void serveurTueEnCoursDExercice();
+    void sourceRetireeNiReponseNiMoniteur_data();
     void sourceRetireeNiReponseNiMoniteur();
+    void deuxPannesDansLeMemeExercice();
     void captureSansRepliSurLeMoniteur();
+    void captureSansReprise_data();
+    void captureSansReprise();
     void metronomeTueEnCoursDExercice();
     void noteJusteTueeEnCoursDExercice();
     void serveurRedemarreEtLancerDeNouveau();
@@ -148,6 +168,11 @@
     void Jouer(const SonsMicro::Rendu &son, const QString &puits = Puits);
     // Mi4 three times, as a flute or said, for a display of three Mi4.
     SonsMicro::Rendu TroisMi(Verification verification);
+    // The learner's takes of their voice, in the home of the test.
+    bool EcrireLesPrises(QString *erreur);
+    // Takes the microphone away, and gives it back under the same name.
+    bool Perdre(PerteDEntree perte);
+    bool Retablir(PerteDEntree perte, QString *erreur);
 
     ServeurSon m_son;
     QProcess m_silence;
@@ -275,6 +300,34 @@
     return rendu;
 }
 
+bool TestPannes::EcrireLesPrises(QString *erreur)
+{
+    if (!QDir().mkpath(DossierDesPrises())) {
+        *erreur = QStringLiteral("no folder for the takes");
+        return false;
+    }
+    return Synthese::EcrirePrises(DossierDesPrises(), erreur);
+}
+
+bool TestPannes::Perdre(PerteDEntree perte)
+{
+    if (perte == PerteDEntree::source)
+        return m_son.RetirerMicro(Micro);
+    m_son.Tuer();
+    return !m_son.Actif();
+}
+
+bool TestPannes::Retablir(PerteDEntree perte, QString *erreur)
+{
+    if (perte == PerteDEntree::serveur)
+        return Preparer(erreur);
+    if (!m_son.AjouterMicro(Micro, Puits)) {
+        *erreur = QStringLiteral("module-remap-source refused: ") + m_son.Journal();
+        return false;
+    }
+    return true;
+}
+
 // Killed mid-exercise, the sound server stops the microphone (or the voice) in its tracks: the
 // learner is told once, within a second; the displays go on unchecked and nothing of them
 // reaches the journal. The server back, the input is heard again within two seconds, said once,
@@ -293,8 +346,7 @@
         if (!m_voix)
             QSKIP("espeak-ng or sox is not installed");
         QString erreur;
-        QVERIFY(QDir().mkpath(DossierDesPrises()));
-        QVERIFY2(Synthese::EcrirePrises(DossierDesPrises(), &erreur), qPrintable(erreur));
+        QVERIFY2(EcrireLesPrises(&erreur), qPrintable(erreur));
     }
     const SonsMicro::Rendu troisMi = TroisMi(verification);
     QVERIFY(!troisMi.echantillons.empty());
@@ -315,9 +367,7 @@
     depuis.start();
     QTRY_VERIFY_WITH_TIMEOUT(!Boites().isEmpty(), DelaiMaxMs);
     QVERIFY(DiteATemps(depuis, "the server died"));
-    const QString perdue = QStringLiteral("Le serveur de son s’est arrêté\u00a0: l’entrée audio "
-                                          "«\u00a0micro\u00a0» n’est plus écoutée. Elle le sera de "
-                                          "nouveau dès qu’il redémarrera.");
+    const QString perdue = MessagePerdue(PerteDEntree::serveur);
     QCOMPARE(TexteDesBoites(), perdue + SansVerification);
     QCOMPARE(w.Score(), perdue);
     // The displays go on, unchecked, and the loss is said no more.
@@ -351,10 +401,27 @@
 }
 
 // The chosen source taken away, as a USB microphone unplugged: the server falls back on the
-// loudspeakers' monitor, and what they play is no answer. Plugged back, it answers again.
+// loudspeakers' monitor, and what they play is no answer, be it notes or spoken names. Plugged
+// back, it answers again.
+void TestPannes::sourceRetireeNiReponseNiMoniteur_data()
+{
+    serveurTueEnCoursDExercice_data(); // the same inputs: the microphone, the voice
+}
+
 void TestPannes::sourceRetireeNiReponseNiMoniteur()
 {
-    Fenetre w(Verification::micro, true);
+    QFETCH(Verification, verification);
+    if (verification == Verification::voix) {
+        if (!m_voix)
+            QSKIP("espeak-ng or sox is not installed");
+        QString erreur;
+        QVERIFY2(EcrireLesPrises(&erreur), qPrintable(erreur));
+    }
+    // Made before the exercise: the synthesis would hold its event loop.
+    const SonsMicro::Rendu troisMi = TroisMi(verification);
+    QVERIFY(!troisMi.echantillons.empty());
+
+    Fenetre w(verification, true);
     QVERIFY(w.Active());
     w.f.extras().Micro = Micro;
     w.f.parametres().Intervalle = 400;
@@ -364,14 +431,11 @@
 
     QVERIFY(m_son.RetirerMicro(Micro));
     QTRY_VERIFY_WITH_TIMEOUT(avertissements.count() == 1, DelaiMessageMs + 500);
-    const QString perdue = QStringLiteral("L’entrée audio «\u00a0micro\u00a0» a disparu "
-                                          "(débranchée\u00a0?)\u00a0: rebranchez-la. Elle sera de "
-                                          "nouveau écoutée dès son retour.");
+    const QString perdue = MessagePerdue(PerteDEntree::source);
     QCOMPARE(TexteDesBoites(), perdue + SansVerification);
     QCOMPARE(w.Score(), perdue);
 
     // Played to the loudspeakers, and to what the microphone heard: no answer.
-    const SonsMicro::Rendu troisMi = TroisMi(Verification::micro);
     Jouer(troisMi, Sortie);
     Jouer(troisMi, Puits);
     QCOMPARE(w.Score(), perdue);
@@ -387,6 +451,52 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.Score().startsWith(QStringLiteral("Justes 3 · ")), DelaiMaxMs);
     w.f.btLancerClick();
     QCOMPARE(Texte(LignesDuJournal(w.f)), QStringLiteral("1? 1? 1? 2 2 2 3? 3? 3?"));
+}
+
+// Two faults in one exercise, the source unplugged and then the server killed: each is said once
+// with its own cause, and after each return the next display is checked and journaled again.
+void TestPannes::deuxPannesDansLeMemeExercice()
+{
+    const SonsMicro::Rendu troisMi = TroisMi(Verification::micro);
+    Fenetre w(Verification::micro, true);
+    QVERIFY(w.Active());
+    w.f.extras().Micro = Micro;
+    w.f.parametres().Intervalle = 400;
+    w.f.exercice().Initialiser();
+    int affichages = 0;
+    connect(&w.f, &TPortelecteurForm::affichageMontre, this, [&] { ++affichages; });
+    QSignalSpy avertissements(&w.f.reponses(), &GestionDesReponses::avertissement);
+    w.Lancer();
+    QVERIFY2(Boites().isEmpty(), qPrintable(TexteDesBoites()));
+
+    int dits = 0; // the news said before the fault in progress
+    for (const PerteDEntree perte : {PerteDEntree::source, PerteDEntree::serveur}) {
+        QVERIFY(Perdre(perte));
+        QTRY_COMPARE_WITH_TIMEOUT(avertissements.count(), dits + 1, DelaiMaxMs);
+        QCOMPARE(TexteDesBoites(), MessagePerdue(perte) + SansVerification);
+        QCOMPARE(w.Score(), MessagePerdue(perte));
+        const int avant = affichages;
+        QTRY_VERIFY_WITH_TIMEOUT(affichages >= avant + 2, DelaiMaxMs);
+        QCOMPARE(avertissements.count(), dits + 1);
+
+        QString erreur;
+        QVERIFY2(Retablir(perte, &erreur), qPrintable(erreur));
+        QTRY_COMPARE_WITH_TIMEOUT(avertissements.count(), dits + 2, DelaiMaxMs);
+        dits += 2;
+        FermerLesBoites(); // the next fault has to show its own
+
+        // A checked display holds for its answers; once they came, the next one follows.
+        QTRY_VERIFY_WITH_TIMEOUT(!w.f.reponses().AffichageAuTop(), DelaiMaxMs);
+        const int repris = affichages;
+        Jouer(troisMi);
+        QTRY_VERIFY_WITH_TIMEOUT(affichages > repris, DelaiMaxMs);
+    }
+    w.f.btLancerClick();
+
+    // Displays 1 and 3 were on screen at the faults, 2 and 4 answered after the returns, 5 cut
+    // short by « Stopper ».
+    QCOMPARE(Texte(LignesDuJournal(w.f)),
+             QStringLiteral("1? 1? 1? 2 2 2 3? 3? 3? 4 4 4 5? 5? 5?"));
 }
 
 // Below the window: once its source is gone the capture hands over nothing at all, whatever the
@@ -433,6 +543,48 @@
     const int repris = blocs;
     QTRY_VERIFY(blocs > repris + 10);
     QCOMPARE(capture.Source(), Micro);
+}
+
+// A capture not asked to take its input back stays lost when the input returns, and says nothing
+// more; stopped and started again, it hears the input.
+void TestPannes::captureSansReprise_data()
+{
+    QTest::addColumn<PerteDEntree>("perte");
+    QTest::newRow("source taken away") << PerteDEntree::source;
+    QTest::newRow("server killed") << PerteDEntree::serveur;
+}
+
+void TestPannes::captureSansReprise()
+{
+    QFETCH(PerteDEntree, perte);
+    std::atomic<int> blocs = 0;
+    CaptureAudio capture;
+    capture.setConsommateur([&blocs](const BlocAudio &) { ++blocs; });
+    QSignalSpy erreurs(&capture, &CaptureAudio::erreur);
+    QSignalSpy retablies(&capture, &CaptureAudio::retablie);
+    CaptureAudio::Options options;
+    options.source = Micro;
+    QString erreur;
+    QVERIFY2(capture.Demarrer(options, &erreur), qPrintable(erreur));
+    QTRY_VERIFY(blocs > 10);
+
+    QVERIFY(Perdre(perte));
+    QTRY_COMPARE_WITH_TIMEOUT(erreurs.count(), 1, DelaiMaxMs);
+    QVERIFY(capture.Perdue());
+    const int apres = blocs;
+
+    // Left the time in which a capture that takes its input back would have done so.
+    QVERIFY2(Retablir(perte, &erreur), qPrintable(erreur));
+    QTest::qWait(DelaiRepriseMs);
+    QCOMPARE(retablies.count(), 0);
+    QCOMPARE(erreurs.count(), 1);
+    QVERIFY(capture.Perdue());
+    QCOMPARE(blocs.load(), apres);
+
+    capture.Arreter();
+    QVERIFY2(capture.Demarrer(options, &erreur), qPrintable(erreur));
+    QTRY_VERIFY(blocs > apres + 10);
+    QVERIFY(!capture.Perdue());
 }
 
 // The integrated metronome loses its server mid-exercise: said once, the displays go on at
